The curve window placement test checks only hand-picked positions of the main window. None of them leaves exactly the minimum size free beside it, or one pixel less, so a wrong comparison at that limit would go unnoticed. No case has a screen whose height limits a window placed to the right, either.

Please cover these limits on the right and below. Also check, for a range of main window positions across several screens, that the curve window takes the full size a side allows whenever a side has room. The existing checks must stay as strict as they are, and placement itself must not change.

The test is driven by rows that each fix one screen, one position of the main window and one expected side. That is good for readable examples, but it says little about the positions between them. The decision under test is a threshold: either a side has room for the framed minimum and the curve window goes there, or no side has and it goes over the main window. Thresholds are best tested on both sides of the limit.

The portrait row with the main window at the bottom shows the gap well. It puts the main frame at y = 1226, so 1226 pixels are free above it, and the expected client is 960×540. The row after it, on a 400×300 screen, has no room anywhere and expects `TWhere::Over`. Both lie far from the limit, so an implementation that wrote a strict comparison instead of "at least" would pass them both.

The contract I rely on is the comment on `PlaceCurveWindow` in the header. The window goes beside the main window when one side has room for it, shrunk towards its minimum as far as needed, on the side with the most room. Otherwise its frame covers the least of the entries and buttons. The frame always lies inside the available area. I expect only what follows from that, because the placement code is not supposed to change.

For the limit on the right I take a 1280×1024 screen with the window manager's frame. The main frame is 393×694, so with its left edge at x = 405 it ends at x = 797, and 1280 − 798 = 482 pixels are left on the right. That is exactly the framed minimum width. The left side has 405, and 165 pixels are free above and below, so right is the only candidate. The client must be 480×540, since the two borders take 2 pixels from 482.

Moving the main window to x = 406 leaves 481 pixels on the right and 406 on the left. Now no side has room, and the row expects `TWhere::Over` with an empty size, which means any size from the minimum up. If the implementation accepted 481, it would have to go below the minimum or off the screen, and the present checks on the result would catch that.

The vertical limit needs a screen on which neither side is wide enough and the height is tight. On 1080×1280 with the main window at x = 343, there are 343 and 344 pixels beside it. At y = 282 the main frame ends at y = 975, so 304 pixels remain below and 282 above. The expected client is therefore 960×280, the preferred width at the minimum height. At y = 283 only 303 remain below and 283 above, so the window must go over the main window.

One further row covers the other dimension. On a 1000×500 screen with the main window at the top left, the right side is 607 pixels wide, but the screen itself is too low for the preferred height. The frame takes 2 by 24 pixels, so the client must be 605×476. This pins that the height shrinks to the screen even though the main window is not what limits it.

Rows alone still leave every position between them unchecked, so I also want a sweep. It moves the main window across a screen in steps of 20 pixels and checks rules instead of fixed rectangles. The frame must be on the screen and no smaller than the framed minimum. If some side has room, the curve window must touch the main window on such a side and have the preferred size, cut to what that side allows.

The side with the most room needs care. Between right and left, or below and above, the meaning is plain, since only one dimension differs. Between a wide strip on the right and a tall one below, the header comment does not say how room is measured. So the sweep compares the chosen side only with its opposite, and it compares the sizes the window could take there. When both sides allow the preferred size, either one passes. A stricter rule would pin a choice that the contract leaves open.

For that I need the free room on the four sides and whether the curve window starts right at the main window there. `SidesOf` returns both, with opposite sides next to each other, so that `i ^ 1` finds the other one. `QRect::right()` and `bottom()` are the last pixels inside, so the room on the right is `available.right() - main.right()` without a correction, while touching means `outer.left() == main.right() + 1`. For x = 405 above, that gives 1279 − 797 = 482, the same value as the row.

The sweep must feed `PlaceCurveWindow` the same kind of input as the rows. At present the test body builds the main frame and clips the controls to the client itself, then passes them on together with the frame and the two sizes. Copying that would let the two tests drift apart, so it moves into `PlacementOn`. Using `marginsRemoved` on the main frame gives the same client rectangle as adding `frame.left()` and `frame.top()` to the corner, because the frame was made by growing `kMainClient` by the same margins. The row test keeps its `mainFrame` and `keep` names as references into the result, so its later checks read as before.

I choose four screens for the sweep. A 1920×1080 screen gives plenty of room on one side or the other, and a 1280×1024 screen without a frame crosses into positions where no side has room. A second screen starting at −1280, 200 catches code that assumes the origin is at 0, 0. A 720×1440 portrait screen limits the width of a window placed below or above to 718 pixels of client.

When no side has room, the sweep checks only that the frame is on the screen and at least as large as the framed minimum. Comparing the covered control area with that of other positions belongs to the rows with `TWhere::Over`, and the two new rows that are one pixel short go through it as well. Repeating such a search at each sweep position would cost much time and probably add little. The sweep also does not pin where along the side the curve window sits, because the contract does not mention it.

Failures in a sweep are useless without the position, so each check prints the main window's corner and the resulting frame. The step of 20 does not hit the limits on the right or below exactly, but the new rows do that job, so the two parts complement each other. The opening comment also has to mention the second test, because it describes only the row-based one.

@@ -4,7 +4,8 @@
  * where it is fixed, the client size. The test turns these into frame and control rectangles, then
  * checks that the framed result stays on the screen, has the right size and touches the main
  * window on the expected side. Where no side has room, it compares the covered control area with
- * that of other positions.
+ * that of other positions. A second test moves the main window across several screens and checks
+ * that the curve window takes the room beside it whenever a side has enough.
  */
 #include "app/CurvePlacement.h"
 
@@ -33,6 +34,37 @@
 // to qint64 before the multiplication keeps the product from overflowing int.
 qint64 Area(const QRect& rect) {
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// What PlaceCurveWindow gets for a main window whose frame has its top left at `main`. Both
+// windows get the same frame.
+TCurvePlacement PlacementOn(const QRect& available, const QPoint& main, const QMargins& frame) {
+    const QRect mainFrame(main, kMainClient.grownBy(frame));
+    const QRect client = mainFrame.marginsRemoved(frame);
+    QList<QRect> keep;
+    for (const QRect& control : kMainControls) {
+        const QRect inView = control.translated(client.topLeft()) & client;
+        if (!inView.isEmpty())
+            keep.append(inView);
+    }
+    return {available, mainFrame, keep, frame, kMinimum, kPreferred};
+}
+
+struct TSide {
+    QSize Room;   // what the screen has free on this side of the main window
+    bool Touched; // whether the curve window's frame starts right at the main window's
+};
+
+// Right, left, below, above: opposite sides are neighbours, so index ^ 1 gives the other one.
+QList<TSide> SidesOf(const QRect& available, const QRect& main, const QRect& outer) {
+    const int width = available.width();
+    const int height = available.height();
+    return {
+        {{available.right() - main.right(), height}, outer.left() == main.right() + 1},
+        {{main.left() - available.left(), height}, outer.right() == main.left() - 1},
+        {{width, available.bottom() - main.bottom()}, outer.top() == main.bottom() + 1},
+        {{width, main.top() - available.top()}, outer.bottom() == main.top() - 1},
+    };
 }
 
 } // namespace
@@ -92,6 +124,21 @@
         QTest::newRow("portrait screen, main at the bottom")
             << QRect(0, 0, 1080, 1920) << QPoint(343, 1226) << wm << TWhere::Above
             << QSize(960, 540);
+        // The main frame is 393×694. At x = 405 it leaves 482 pixels on the right, at y = 282 it
+        // leaves 304 below: exactly the framed minimum. One pixel further no side has room.
+        QTest::newRow("1280×1024, just enough room on the right")
+            << QRect(0, 0, 1280, 1024) << QPoint(405, 165) << wm << TWhere::Right
+            << QSize(480, 540);
+        QTest::newRow("1280×1024, one pixel short on the right")
+            << QRect(0, 0, 1280, 1024) << QPoint(406, 165) << wm << TWhere::Over << QSize();
+        QTest::newRow("1080×1280, just enough room below")
+            << QRect(0, 0, 1080, 1280) << QPoint(343, 282) << wm << TWhere::Below
+            << QSize(960, 280);
+        QTest::newRow("1080×1280, one pixel short below")
+            << QRect(0, 0, 1080, 1280) << QPoint(343, 283) << wm << TWhere::Over << QSize();
+        // Here the screen limits the height: 500 − 24 = 476.
+        QTest::newRow("low screen, main at the top left")
+            << QRect(0, 0, 1000, 500) << QPoint(0, 0) << wm << TWhere::Right << QSize(605, 476);
         // The minimum gives way to the screen: 400 − 2 by 300 − 24 leaves a client of 398×276.
         QTest::newRow("screen smaller than the curve window")
             << QRect(0, 0, 400, 300) << QPoint(0, 0) << wm << TWhere::Over << QSize(398, 276);
@@ -102,18 +149,11 @@
         QFETCH(QMargins, frame);
         QFETCH(TWhere, where);
         QFETCH(QSize, client);
-        // Both windows get the same frame.
-        const QRect mainFrame(main, kMainClient.grownBy(frame));
-        const QPoint mainClient = main + QPoint(frame.left(), frame.top());
-        QList<QRect> keep;
-        for (const QRect& control : kMainControls) {
-            const QRect inView = control.translated(mainClient) & QRect(mainClient, kMainClient);
-            if (!inView.isEmpty())
-                keep.append(inView);
-        }
-
-        const QRect placed =
-            PlaceCurveWindow({available, mainFrame, keep, frame, kMinimum, kPreferred});
+        const TCurvePlacement placement = PlacementOn(available, main, frame);
+        const QRect& mainFrame = placement.MainFrame;
+        const QList<QRect>& keep = placement.Keep;
+
+        const QRect placed = PlaceCurveWindow(placement);
         // The result is a client rectangle; the frame is added back because the window with its
         // frame must stay on the screen and clear of the main window.
         const QRect outer = placed.marginsAdded(frame);
@@ -171,6 +211,55 @@
         if (where != TWhere::Over)
             QVERIFY(!outer.intersects(mainFrame));
     }
+    void curveWindowTakesTheRoomBeside_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QMargins>("frame");
+        const QMargins wm = kWindowManagerFrame;
+        QTest::newRow("1920×1080") << QRect(0, 0, 1920, 1080) << wm;
+        QTest::newRow("1280×1024, no window manager") << QRect(0, 0, 1280, 1024) << QMargins();
+        QTest::newRow("second screen to the left, lower") << QRect(-1280, 200, 1280, 1024) << wm;
+        QTest::newRow("narrow portrait screen") << QRect(0, 0, 720, 1440) << wm;
+    }
+    void curveWindowTakesTheRoomBeside() {
+        QFETCH(QRect, available);
+        QFETCH(QMargins, frame);
+        constexpr int kStep = 20;
+        const QSize smallest = kMinimum.grownBy(frame);
+        const QSize largest = kPreferred.grownBy(frame);
+        // How far the main window can move without leaving the screen.
+        const QSize slack = available.size() - kMainClient.grownBy(frame);
+        for (int dx = 0; dx <= slack.width(); dx += kStep)
+            for (int dy = 0; dy <= slack.height(); dy += kStep) {
+                const QPoint main = available.topLeft() + QPoint(dx, dy);
+                const TCurvePlacement placement = PlacementOn(available, main, frame);
+                const QRect outer = PlaceCurveWindow(placement).marginsAdded(frame);
+                const QString what = QString("main at %1,%2: %3,%4 %5×%6")
+                                         .arg(main.x())
+                                         .arg(main.y())
+                                         .arg(outer.x())
+                                         .arg(outer.y())
+                                         .arg(outer.width())
+                                         .arg(outer.height());
+                QVERIFY2(available.contains(outer), qPrintable(what));
+                QVERIFY2(outer.size().expandedTo(smallest) == outer.size(), qPrintable(what));
+
+                const QList<TSide> sides = SidesOf(available, placement.MainFrame, outer);
+                bool anyRoom = false;
+                bool taken = false;
+                for (int i = 0; i < sides.size(); ++i) {
+                    if (sides.at(i).Room.boundedTo(smallest) != smallest)
+                        continue;
+                    anyRoom = true;
+                    // The opposite side must not allow a larger window than the one taken.
+                    const QSize here = largest.boundedTo(sides.at(i).Room);
+                    const QSize opposite = largest.boundedTo(sides.at(i ^ 1).Room);
+                    if (sides.at(i).Touched && outer.size() == here &&
+                        opposite.boundedTo(here) == opposite)
+                        taken = true;
+                }
+                QVERIFY2(taken || !anyRoom, qPrintable(what));
+            }
+    }
 };
 
 QTEST_APPLESS_MAIN(PlacementTest)
